When a drop is taken in file by file, the things dropped can overlap: a folder together with a file inside it, or a folder together with one of its subfolders. The shared files then become pending records twice, so a file can look like a copy of itself. In that mode, each file path should end up as one pending record, at its first position.

With `m_bFolderFiles` set, `CRecordCapture` gives one pending record per regular file below a dropped folder, and the worker hands it the dropped paths one after another. Once the paths are done, the worker goes straight on to `CMountTable::Read()` and `CDriveLocator::Note` over the whole pending table, and nothing compares the records with each other. Suppose `/data/photos` is dropped together with `/data/photos/a.jpg`, and the folder holds `a.jpg` and `b.jpg`. The pending table then holds three records: `a.jpg`, `b.jpg` and `a.jpg` again. Any pass that looks for copies inside the drop probably treats the two `a.jpg` records as twins, although there is only one file on disk.

I considered filtering the dropped paths before capture by skipping a path that lies below another dropped folder. That is wrong in some cases, because the folder walk skips folders whose name starts with "." and does not follow links. A file dropped from `/data/photos/.raw` next to `/data/photos` would be lost, since the walk never reaches it. Comparing the records that capture actually produced avoids this: a record goes only when another record with the same path is already there.

So I make one pass over `m_aPath` with a set of the paths seen so far, collect the indices of later repeats, and give them to `CFileInfo::RemoveRecords`, which removes them from every column in one pass. The set holds `std::string_view` values into the column, which are valid only until the column changes, so all lookups must be finished before the removal. In the example above, index 2 is removed and `a.jpg`, `b.jpg` remain. If the file is dropped before the folder, the table starts as `a.jpg`, `a.jpg`, `b.jpg`; index 1 is removed, and the file keeps the place the user gave it. The pass runs before the drives are noted, so every later step works on the reduced table.

I limit the pass to `m_bFolderFiles` with at least two dropped paths. A single folder walk never enters a folder twice, so one dropped path cannot overlap with itself, and a large folder dropped alone should not pay for hashing all its paths. Without `m_bFolderFiles` a folder is a record of its own, and a file dropped beside it is a different record, so that mode keeps its results. After a cancel the intake is thrown away, so the pass is skipped then too. `pathsTaken` counts dropped paths rather than records, so the progress is unaffected.

The comparison is on the path text. A file reached under two spellings, for instance through a symbolic link to its folder, still gives two records, which is reasonable because a record is identified by its path here. A test should pin down the folder-plus-file drop in both orders, a folder with its subfolder, a file in a dot folder dropped beside its parent (which must stay), and the same drop with `m_bFolderFiles` off, which must still give one folder record and one file record.

@@ -7,6 +7,9 @@
  * wait for an error message, while cancelling goes through g_bIntakeCancel.
  */
 #include "intake/IntakeWorker.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -20,6 +23,28 @@
 std::atomic<bool> g_bIntakeCancel{false};
 std::vector<std::string> g_hIntakeDrop;
 CVelmoraDoc* g_pDoc = nullptr;
+
+namespace {
+
+// Keeps the first record of each path in `pending` and removes the later ones. The records are
+// compared rather than the dropped paths, because a folder walk leaves some files out (those in
+// dot folders, say), and such a file dropped beside its folder must stay.
+void RemoveRepeatedPaths(CFileInfo& pending) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(pending.GetCount());
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < pending.GetCount(); ++i) {
+        if (!seen.insert(pending.m_aPath[i]).second) {
+            repeated.push_back(i);
+        }
+    }
+    // The views in `seen` end with the first change to the table, so it is changed only now.
+    if (!repeated.empty()) {
+        pending.RemoveRecords(std::move(repeated));
+    }
+}
+
+}  // namespace
 
 CIntakeWorker::~CIntakeWorker() {
     Stop();
@@ -118,6 +143,11 @@
         }
         progress.pathsTaken.fetch_add(1, std::memory_order_relaxed);
     }
+    // Taken in file by file, a folder and something dropped from inside it give the same files
+    // twice. One path alone cannot overlap, so a big folder is spared the pass.
+    if (self->m_bFolderFiles && g_hIntakeDrop.size() > 1 && !g_bIntakeCancel) {
+        RemoveRepeatedPaths(g_pDoc->m_pending);
+    }
     // Each record taken in notes the drive it lives on.
     const CMountTable mounts = CMountTable::Read();
     CDriveLocator::Note(g_pDoc->m_pending, 0, g_pDoc->m_pending.GetCount(), mounts);
